Each of the four Hardening Soil acceptance tests repeats the same preamble: require the cap library, run the test file tightly, require exit status 0, then compare the table size with a literal such as 201u or 111u. That literal only restates the load steps given a few lines above, so changing a step count means correcting a second number by hand. State these preconditions once and let the expected table size follow from the phases. Test names, checks and tolerances stay, and a test must still stop at once when a precondition fails.

Each of the four tests opens the same way. It asserts `CapLibraryBuilt()` with the hint to build the target zarirude, calls `RunTightly` on a `LabTest` description, asserts that `exitStatus` is 0 while streaming `run.err`, and asserts the size of `run.points`. None of this is soil mechanics. It only establishes that there is a usable table to compare with the closed forms, and it has to be read four times before the part that differs.

The size literals are the awkward part. A phase of 200 steps is paired with 201u, one of 300 steps with 301u, and the unloading test's two phases of 100 and 10 steps with 111u. The rule behind all of them is one point for the initial state plus one per load step, but it is written nowhere. The test file description already holds the phases and their `loadSteps`, so the expectation can be computed from the very object that is run.

I want one helper, `RunToEnd`, that takes the description and fills a `LabTestOutput`. It makes the same assertions in the same order, with the same messages: library, run, exit status, table size. For the size it starts at 1 and adds `loadSteps` of every phase. For the unloading test this gives 1 + 100 + 10 = 111, and for the oedometer test 1 + 200 = 201, exactly the numbers asserted now. If someone refines the oedometer phase to 400 steps, the present assertion still demands 201 and fails although the run is right, whereas the helper expects 401.

The shape of the helper is dictated by googletest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. That is why the output comes back through a reference parameter instead of a return value, and why `run` is no longer const in the tests. Returning the output by value would force me to weaken the checks to `EXPECT_`, or to throw, and neither matches how these tests report failures.

A fatal failure inside a helper ends the helper, not the test that called it. This matters in the unloading test: its loop starts at point 102 and is bounded by `run.points.size()`, so with an empty table it would silently check nothing and move on to the next cell pressure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same stage as today. The comment on the helper says so, because a future test that forgets the wrapper would lose that protection.

I also considered a fixture whose `SetUp` checks the library. It would cover only one of the repeated assertions, would turn every `TEST` into `TEST_F`, and would still need a helper for the run. Keeping the library check in the helper is simpler. In the unloading test the check then happens once per cell pressure rather than once per test, which changes no outcome, since a missing library already ends the test at the first cell.

Two small differences remain. The test file description is now built before the library check, which matters only when the library is missing. Building it probably just fills arrays, but it is worth confirming that `HardeningSoilParams` does not touch the library. A failed precondition is also reported at the helper's line, followed by a second message at the call. In the unloading test the `SCOPED_TRACE` on `cell` is still active during the call, so the failing cell pressure continues to appear.

No new case is needed, because the four tests exercise the helper with one phase and with two. What has to hold is that the size check stays an equality, so a run that stops early or writes extra points still fails, and that the parameters, initial stresses, strains and step counts reach `RunTightly` unchanged. The closed-form comparisons after the preamble do not need to change, since they only read from `run`.

@@ -14,6 +14,19 @@
 namespace soilcal::acceptance {
 namespace {
 
+// Runs `testFile` into `run` and requires a complete table: exit status 0,
+// the initial state and one point per load step of every phase. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the run is unusable.
+void RunToEnd(const LabTestFileDesc& testFile, LabTestOutput& run) {
+  ASSERT_TRUE(CapLibraryBuilt()) << "build the target zarirude";
+  run = RunTightly(testFile);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::size_t expectedPoints = 1;
+  for (const LabTestPhase& phase : testFile.phases) {
+    expectedPoints += static_cast<std::size_t>(phase.loadSteps);
+  }
+  ASSERT_EQ(run.points.size(), expectedPoints);
+}
 
 // With phi = 0 the cap is switched off (Ks/Kc = 1) and the stiffness does not
 // depend on stress (m is set to 0), so drained triaxial loading follows the
@@ -21,13 +34,11 @@
 // exactly up to failure at qf = 2c; the secant at qf/2 is E50ref. With no
 // dilatancy the volume changes elastically only: eps_v = -dp / K_ur.
 TEST(AcceptanceHardeningSoil, TriaxialFollowsTheHyperbolaUpToFailure) {
-  ASSERT_TRUE(CapLibraryBuilt()) << "build the target zarirude";
   const double cell = 200.0;
   const double c = 50.0;
-  const LabTestOutput run =
-      RunTightly(LabTest(6, HardeningSoilParams(0.0, c, 0.5), cell, {TriaxialPhase(-0.05, 200)}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(run.points.size(), 201u);
+  LabTestOutput run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(
+      LabTest(6, HardeningSoilParams(0.0, c, 0.5), cell, {TriaxialPhase(-0.05, 200)}), run));
 
   const double e50 = 20000.0;
   const double rf = 0.9;
@@ -60,13 +71,13 @@
 // Eur = Eur,ref ((c cot phi + sigma3)/(c cot phi + pref))^m, here
 // 60000 (200/100)^0.5 at a cell pressure of 200.
 TEST(AcceptanceHardeningSoil, UnloadingStiffnessDependsOnTheCellPressure) {
-  ASSERT_TRUE(CapLibraryBuilt()) << "build the target zarirude";
   for (double cell : {100.0, 200.0, 400.0}) {
     SCOPED_TRACE(cell);
-    const LabTestOutput run = RunTightly(LabTest(6, HardeningSoilParams(0.5, 0.0, 0.5), cell,
-                     {TriaxialPhase(-0.005, 100), TriaxialPhase(0.0005, 10)}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_EQ(run.points.size(), 111u);
+    LabTestOutput run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(LabTest(6, HardeningSoilParams(0.5, 0.0, 0.5), cell,
+                         {TriaxialPhase(-0.005, 100), TriaxialPhase(0.0005, 10)}),
+                 run));
     const double eur = 60000.0 * std::sqrt(cell / 100.0);
     for (std::size_t k = 102; k < run.points.size(); ++k) {
       const RecordedPoint& a = run.points[k - 1];
@@ -84,13 +95,11 @@
 // the lateral stress ratio stays K0nc and the tangent oedometric modulus is
 // EOedRef (sigma_v / pref)^m.
 TEST(AcceptanceHardeningSoil, OedometerFollowsK0ncAndTheOedometricModulus) {
-  ASSERT_TRUE(CapLibraryBuilt()) << "build the target zarirude";
   const double k0nc = 0.5;
   auto testFile = LabTest(6, HardeningSoilParams(0.5, 0.0, k0nc), 0.0, {OedometerPhase(-0.04, 200)});
   testFile.initialStress = {-25.0, -50.0, -25.0, 0.0, 0.0, 0.0};
-  const LabTestOutput run = RunTightly(testFile);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(run.points.size(), 201u);
+  LabTestOutput run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(testFile, run));
   int checked = 0;
   for (std::size_t k = 1; k < run.points.size(); ++k) {
     const RecordedPoint& a = run.points[k - 1];
@@ -113,12 +122,10 @@
 // q_f = 2 (sigma3 sin phi + c cos phi) / (1 - sin phi), reached at about
 // 10 % axial strain (Rf = 0.9) and kept to the end.
 TEST(AcceptanceHardeningSoil, TriaxialEndsAtTheMohrCoulombStrength) {
-  ASSERT_TRUE(CapLibraryBuilt()) << "build the target zarirude";
   const double cell = 200.0;
-  const LabTestOutput run = RunTightly(
-      LabTest(6, HardeningSoilParams(0.5, 10.0, 0.5), cell, {TriaxialPhase(-0.15, 300)}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(run.points.size(), 301u);
+  LabTestOutput run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(
+      LabTest(6, HardeningSoilParams(0.5, 10.0, 0.5), cell, {TriaxialPhase(-0.15, 300)}), run));
   const double qf = FailureDeviator(0.5, 10.0, cell);
   // The cell pressure is held within 1e-6 of itself, which moves q_f by
   // twice as much (dq_f/d(sigma3) = 2 sin(phi)/(1 - sin(phi)) = 2).
